Reading a stored connection together with its secrets can take far longer than the call timeout. Read asks NetworkManager up to three times in a row, and each question gets a full timeout of its own, so a slow or hung service can hold the caller for almost three timeouts. One read, with or without secrets, should wait no longer than a single call timeout in total and then fail with a reason in *error. A read whose answers together take longer than that now fails, even if each one arrives in time.

Read is a single operation to its caller, but on the bus it is a sequence. It calls GetSettings once, and when withSecrets is set it goes through kSecretSettings and calls GetSecrets for each of the two settings that the connection holds. That makes one, two or three blocking calls. None of these calls passes a timeout, so each one runs with the default of NmBusCalls::Call, which is kCallTimeoutMs, or 5000 ms.

The cause of the long wait is that the limit belongs to the single call and nothing adds the calls up. If GetSettings answers just before 5000 ms, the first GetSecrets does the same, and the second one never answers, Read returns after almost 15000 ms. The class is declared as a service where each call waits at most the call timeout, and a caller of Read reasonably takes Read itself to be such a call. The present lines do not keep that promise once secrets are involved.

The wait matters because the callers block on it. The profile manager goes on to the next connection when a read fails with an error that Gone recognises, so it evidently handles several connections one after another. Every extra timeout spent inside one Read therefore probably delays that whole pass. A limit that depends on how many security settings a connection happens to hold is also hard to reason about from outside.

I want one limit that starts when Read starts and that all its calls draw on. A small Deadline class in the anonymous namespace holds the end time and reports what is left in milliseconds. Read creates it with NmBusCalls::kCallTimeoutMs, and each call passes the remainder as the timeoutMs argument that Call already accepts. No header has to change, and the signature of Read stays as it is.

The simplest alternative is to divide the timeout, for example a third for each call. That punishes the ordinary case: a read without secrets would get only 1666 ms although it makes a single call, and the number of settings is not known until GetSettings has answered. Another alternative is to check the elapsed time after each call, but a call that has already started would still wait its full 5000 ms. Only passing the remainder into the call itself gives a real bound.

The clock has to be steady_clock. The system time can jump when it is set, and a machine that manages Wi-Fi is likely to correct its time soon after it gets a network. With a wall clock, a jump forward would end a read too early and a jump backward would stretch it. The steady clock has neither problem, and std::chrono needs nothing beyond one standard header.

The remainder needs care at its lower end. A negative value must never reach Call, because -1 means GDBus's own default timeout, which is longer than ours, and a spent limit would then turn into a longer wait. LeftMs therefore returns 0 once the end has passed. It also rounds up rather than down, so that the first call gets the usual 5000 ms instead of 4999 ms, and a remainder of half a millisecond counts as 1 rather than as spent.

A remainder of 0 can only occur when the previous answer arrived right at the end of the limit, since a call that runs out of time fails by itself and Read returns there. In that rare case I do not send the next question at all. The step reports through Fail that there is no time left and names the D-Bus method. Fail leaves the error name empty, so Gone gives false, which is right: a service that is too slow says nothing about whether the connection still exists.

Both kinds of call ask the same interface on the same path and expect the same reply type, a tuple with one settings dictionary. I put the check of the remaining time, the call and the unpacking into one function, AskConnection, so that the time rule stands in one place and cannot be forgotten for one of the two methods. It builds the argument tuple only after the time check. Otherwise the floating GVariant would leak on the path where no call is made.

The ownership of the reply stays sound. g_variant_get_child_value returns a reference of its own, so AskConnection can release the reply and hand the dictionary to Read, which releases it after libnm has used it. Read then has one variant to release per step instead of two. The comment at the GetSecrets call says that *error comes from the bus; this no longer holds for every failure, so it has to mention the spent limit as well. The comment at the top needs the same correction.

Take a connection with both security settings where GetSettings takes 2000 ms, the first GetSecrets takes 2000 ms, and the second one never answers. Under the present lines, the third call waits its own 5000 ms, and Read returns null after about 9000 ms. Under the new lines, the third call gets the roughly 1000 ms that are left, so Read returns null after about 5000 ms. In both cases *error is filled by the bus call that timed out.

The second example shows the price. For a connection with only the wireless-security setting, let GetSettings and GetSecrets take 3000 ms each. Today Read returns the connection after about 6000 ms. With the shared limit, GetSecrets gets about 2000 ms and fails, so Read returns null after about 5000 ms. I accept this, because a service that needs seconds for each local answer is in trouble anyway, and the caller gets a prompt failure. When answers take a few milliseconds, the result is the same as before.

A test should use a fake settings service whose answers can be delayed. It should pin down that a read with two security settings and a hung last answer ends close to 5000 ms rather than after a further full timeout, and that Gone is false for that error. It should also check that a read without secrets still succeeds when its one answer takes 4000 ms, and that a prompt service still yields a connection holding the secrets of both settings. Generous margins on the measured times keep such a test stable on a loaded machine.

@@ -2,14 +2,17 @@
  * Wraps NetworkManager's settings D-Bus service in blocking calls through the shared NmBusCalls:
  * listing connection paths, reading one as a libnm connection with or without secrets, and adding,
  * updating and deleting one. Each call returns false or null on failure, with *error filled by the
- * bus call or, when libnm rejects a reply, by Fail. Read takes two rounds: GetSettings gives the
- * settings without secrets, then GetSecrets is asked once for each security setting the connection
- * holds. Add and Update send the whole connection, secrets included, and ask for it to be kept on
- * disk.
+ * bus call or, when libnm rejects a reply or a read has no time left for its next call, by Fail.
+ * Read takes two rounds: GetSettings gives the settings without secrets, then GetSecrets is asked
+ * once for each security setting the connection holds. All the calls of one Read share a single
+ * call timeout, so a read waits no longer than any other call here, whatever the connection holds.
+ * Add and Update send the whole connection, secrets included, and ask for it to be kept on disk.
  */
 #include "zelcore/nm/NmSettingsCalls.h"
 
 #include <NetworkManager.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,11 +22,51 @@
 // The settings whose secrets a Wi-Fi connection may hold.
 constexpr const char* kSecretSettings[] = {NM_SETTING_WIRELESS_SECURITY_SETTING_NAME, NM_SETTING_802_1X_SETTING_NAME};
 
+// The time that an operation made of several calls may take as a whole, counted from the
+// construction. The steady clock keeps it right when the system time is set meanwhile.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up so that 0 means that the time is really spent. Never
+    // negative: GDBus takes -1 for its own, longer default timeout.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // Errors raised here rather than by the bus get an empty name, so Gone() is false for them and
 // only the message is left to report.
 void Fail(NmSettingsCalls::Error* error, const std::string& message) {
     error->name.clear();
     error->message = message;
+}
+
+// One step of a read: asks the stored connection at path for its settings (GetSettings, with a null
+// setting) or for the secrets of one setting (GetSecrets), waiting at most for what the deadline
+// leaves. The dictionary of the reply, for the caller to release, or null with *error filled.
+GVariant* AskConnection(NmBusCalls& bus, const std::string& path, const char* method, const char* setting,
+                        const Deadline& deadline, NmSettingsCalls::Error* error) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
+        Fail(error, std::string("reading the connection took too long: no time left for ") + method);
+        return nullptr;
+    }
+    // Built only now that the call is sure to be made, since the call takes the floating reference.
+    GVariant* args = setting ? g_variant_new("(s)", setting) : nullptr;
+    GVariant* reply = bus.Call(path, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, method, args,
+                               G_VARIANT_TYPE("(a{sa{sv}})"), error, leftMs);
+    if (!reply) return nullptr;
+    // The child holds its own reference, so it outlives the reply.
+    GVariant* dictionary = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return dictionary;
 }
 
 }  // namespace
@@ -57,14 +100,13 @@
 }
 
 NmConnectionPtr NmSettingsCalls::Read(const std::string& path, bool withSecrets, Error* error) {
-    GVariant* reply = m_bus.Call(path, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, "GetSettings", nullptr,
-                                 G_VARIANT_TYPE("(a{sa{sv}})"), error);
-    if (!reply) return nullptr;
-    GVariant* settings = g_variant_get_child_value(reply, 0);
+    // One call timeout for the whole read: each call below gets what the ones before it left.
+    const Deadline deadline(NmBusCalls::kCallTimeoutMs);
+    GVariant* settings = AskConnection(m_bus, path, "GetSettings", nullptr, deadline, error);
+    if (!settings) return nullptr;
     GError* failure = nullptr;
     NmConnectionPtr connection(nm_simple_connection_new_from_dbus(settings, &failure));
     g_variant_unref(settings);
-    g_variant_unref(reply);
     if (!connection) {
         Fail(error, std::string("the connection's settings are not valid: ") + (failure ? failure->message : "?"));
         g_clear_error(&failure);
@@ -77,14 +119,11 @@
     // wireless-security setting, so it makes one call and skips 802.1X.
     for (const char* name : kSecretSettings) {
         if (!nm_connection_get_setting_by_name(connection.get(), name)) continue;
-        GVariant* secrets = m_bus.Call(path, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, "GetSecrets",
-                                       g_variant_new("(s)", name), G_VARIANT_TYPE("(a{sa{sv}})"), error);
-        // A failed secrets call throws away the connection built so far; *error comes from the
-        // bus, so Gone still applies.
+        GVariant* secrets = AskConnection(m_bus, path, "GetSecrets", name, deadline, error);
+        // A failed step throws away the connection built so far. *error comes from the bus, so
+        // Gone still applies, or says that the time is spent, for which Gone is false.
         if (!secrets) return nullptr;
-        GVariant* all = g_variant_get_child_value(secrets, 0);
-        const bool taken = nm_connection_update_secrets(connection.get(), name, all, &failure);
-        g_variant_unref(all);
+        const bool taken = nm_connection_update_secrets(connection.get(), name, secrets, &failure);
         g_variant_unref(secrets);
         if (!taken) {
             // The reason names the setting, never a secret's value.
